Working out a render group's exclusive ports and its module order gets needlessly expensive as graphs grow. GetExclusivePorts walks both port tables again for every module and then searches one port list for each port of the other, and GetModuleOrder searches the module list for each connection. Make both scale with the number of ports. Results and their order must stay as they are for module lists without repeats. One result should change: when a module id is repeated, a connection inside the group can currently be reported as an exclusive port, and that must stop.

GetExclusivePorts answers a simple question: which non-global ports of these modules are not joined to another port of the same modules. The present code answers it indirectly. It first gathers every non-global port of the listed modules into inputPorts and outputPorts, and then cancels pairs between the two lists. What remains faces outside or is unconnected.

The cost comes from both halves. The gathering loop runs once per module, and each turn walks mInputPortProxies and mOutputPortProxies completely, so a group of eight modules walks each table eight times. The cancelling loop then calls std::find on the shorter list for each connected port in the longer one, and every match also erases from the middle of a vector. With m modules, p ports in the tables and g ports in the group, this is roughly m times p plus g times g.

GetModuleOrder has a smaller version of the same problem. It walks the input ports once, which is right, but its listed lambda is a std::find over modules. The lambda runs up to twice for each connection between different modules, including connections that have nothing to do with this group. CRenderGroup calls both functions with its mModuleIds, so a director with several groups probably pays these costs for each group.

The pairing also has a correctness weakness. It matches list entries one to one, so it relies on each port appearing once. Take module 1 with output 10 and unconnected input 11, and module 2 with input 20 fed by 10. For the list 2, 2, 1 the gathered inputs are 20, 20, 11 and the only output is 10. The first 20 finds 10 and erases it, the second 20 finds nothing and is kept, and the result is inputs 20 and 11. Input 20 is connected inside the group, so reporting it is wrong.

The direct formulation avoids both problems. A port is exclusive when it has no partner, or when its partner belongs to a module outside the group. That can be decided for each port on its own, from the partner's module id, without knowing which other ports were gathered. I therefore drop the pairing and ask that question during a single walk of each table. The module ids go into a std::set, and the partner comes from a find in the std::map of the opposite direction.

The alternative that the code itself suggests is to keep the pairing and sort the shorter list, so that the search becomes a binary search. That would fix only half of the cost, because the tables would still be walked once per module, and the erasing would need some marking scheme to keep the list usable. It would also keep the reliance on unique entries. Another option is to append matching PIDs directly while walking the table once, but that would lose the order of the result.

The order deserves care, because callers get it today: ports come out in the order of the module list, and in ascending PID order within a module. A plain walk of the table gives ascending PIDs across all modules instead. Suppose module 2 also has an unconnected input 21 and the list is 2, 1. The present lines give inputs 21, 11, while a plain walk would give 11, 21. So I collect the PIDs in a map keyed by module id and then append them by following the module list, which gives 21, 11 again.

Following the module list also settles what happens to repeats. For the list 2, 2, 1 in the first example, the walk of the inputs skips 20, because its partner 10 belongs to module 1, which is in the set. It keeps 11, and the result is input 11 with no outputs. An outward port of a repeated module still appears once for each time the module is listed, as it does now. I leave that alone, since the fault is the inside connection that looks like an outside one.

Ordinary input gives the same answer by a shorter route. For the list 1, 2 the present code gathers inputs 11, 20 and output 10, matches 20 with 10, and leaves input 11. In the new code input 11 has connection 0, so it has no partner and is kept. Input 20 and output 10 each find a partner inside the group and are skipped. For the list 2 alone, 20 is reported in both versions, because module 1 is not in the group.

Both functions need the step from a port to the port at the other end, so that step becomes one small helper in an anonymous namespace. It checks for connection 0 explicitly, because 0 means unconnected and should never be used as a key. If the partner's PID is not in the opposite table, the helper returns null. GetExclusivePorts then treats the port as outward, which matches today's outcome for a partner missing from the other list. Global ports stay excluded before any of this happens.

In GetModuleOrder the helper replaces GetPort. An input's connection names an output, so looking only in mOutputPortProxies is enough, and it states the direction plainly. The reader's module is checked against the set first, so inputs of unrelated modules are dropped before their partner is looked up. The dependencies are still pushed in ascending order of the input PIDs, so OrderModules receives exactly the same arguments. The set is a copy of the ids, so it is unaffected when OrderModules later rearranges the list.

Nothing outside these two functions has to change: the signatures stay, and the helpers need only the port tables and the proxy's public accessors. I spell out the table type in the anonymous namespace because PortTable is private to CPortManager. With std::find gone, the algorithm header has no remaining use here, and the map, memory and set headers take its place. The comment on GetExclusivePorts describes lists that cancel out, so it has to describe the new rule instead.

Tests should pin down the result order with a module list that is not ascending and has outward ports on more than one module. They should also cover a connection within a single module, which is exclusive to neither list, and a group that contains only one side of a connection. The repeated case 2, 2, 1 should give input 11 alone, and its mirror 1, 1, 2 should give no outputs, where one copy of output 10 survives today. For GetModuleOrder, a group whose modules are also connected to modules outside it should still be ordered by the inner connections only.

@@ -6,7 +6,9 @@
 #include "ModuleOrder.h"
 #include "PortLogText.h"
 
-#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
 
 // Unknown PIDs and incompatible types throw, while global or already connected ports return 1. All
 // checks come before the first change, so a failed call leaves both ports as they were.
@@ -75,62 +77,78 @@
     return true;
 }
 
-// Leaves the ports that face outside the set, unconnected ones included. Say module 1 has output
-// 10 and unconnected input 11, and module 2 has input 20 fed by 10. The lists start as inputs 11,
-// 20 and output 10; 20 and 10 cancel out, leaving input 11 alone.
+namespace {
+
+using Ports = std::map<int, std::shared_ptr<CPortProxy>>;
+
+// The port at the other end of the connection, looked up in the table of the opposite direction;
+// null when the port is unconnected.
+CPortProxy* FindPartner(CPortProxy& port, const Ports& opposite)
+{
+    const int pid = port.GetConnection();
+    if (pid == 0)
+        return nullptr;
+    const auto found = opposite.find(pid);
+    return found != opposite.end() ? found->second.get() : nullptr;
+}
+
+// Appends the ports of one direction whose partner is not in the group. The table is walked once;
+// the PIDs come out in the order of the module list, ascending within each module.
+void AppendExclusivePorts(const Ports& ports, const Ports& opposite, const std::vector<int>& modules,
+                          std::vector<int>& pids)
+{
+    const std::set<int> group(modules.begin(), modules.end());
+    std::map<int, std::vector<int>> pidsByModule;
+    for (const auto& entry : ports) {
+        CPortProxy& port = *entry.second;
+        if (port.IsGlobal() || group.count(port.GetMID()) == 0)
+            continue;
+        // A partner in the group means that the connection joins two ports of the set.
+        CPortProxy* partner = FindPartner(port, opposite);
+        if (partner == nullptr || group.count(partner->GetMID()) == 0)
+            pidsByModule[port.GetMID()].push_back(entry.first);
+    }
+    for (int mid : modules) {
+        const auto found = pidsByModule.find(mid);
+        if (found != pidsByModule.end())
+            pids.insert(pids.end(), found->second.begin(), found->second.end());
+    }
+}
+
+}  // namespace
+
+// Lists the ports that face outside the set, unconnected ones included. Say module 1 has output
+// 10 and unconnected input 11, and module 2 has input 20 fed by 10. For both modules 20 and 10 are
+// each other's partners inside the set, so input 11 is listed alone; for module 2 by itself, 20 is.
 void CPortManager::GetExclusivePorts(const std::vector<int>& modules, std::vector<int>& inputPorts,
                                      std::vector<int>& outputPorts) const
 {
     inputPorts.clear();
     outputPorts.clear();
-    for (int mid : modules) {
-        for (const auto& entry : mInputPortProxies)
-            if (entry.second->GetMID() == mid && !entry.second->IsGlobal())
-                inputPorts.push_back(entry.first);
-        for (const auto& entry : mOutputPortProxies)
-            if (entry.second->GetMID() == mid && !entry.second->IsGlobal())
-                outputPorts.push_back(entry.first);
-    }
-
-    // A port whose partner is in the other list joins two modules of the set.
-    const bool inputsSmaller = inputPorts.size() <= outputPorts.size();
-    // The shorter list is searched and loses its matched ports in place, while the longer one is
-    // walked once and rebuilt from its unmatched ports.
-    std::vector<int>& small = inputsSmaller ? inputPorts : outputPorts;
-    std::vector<int>& large = inputsSmaller ? outputPorts : inputPorts;
-    const PortTable& largeTable = inputsSmaller ? mOutputPortProxies : mInputPortProxies;
-    std::vector<int> kept;
-    for (int pid : large) {
-        const int partner = largeTable.at(pid)->GetConnection();
-        const auto found = partner != 0 ? std::find(small.begin(), small.end(), partner) : small.end();
-        if (found != small.end())
-            small.erase(found);
-        else
-            kept.push_back(pid);
-    }
-    large = std::move(kept);
+    AppendExclusivePorts(mInputPortProxies, mOutputPortProxies, modules, inputPorts);
+    AppendExclusivePorts(mOutputPortProxies, mInputPortProxies, modules, outputPorts);
 }
 
 void CPortManager::GetModuleOrder(std::vector<int>& modules) const
 {
     if (modules.empty())
         return;
-    const auto listed = [&](int mid) { return std::find(modules.begin(), modules.end(), mid) != modules.end(); };
+    const std::set<int> group(modules.begin(), modules.end());
     std::vector<ModuleDependency> dependencies;
     // Connect records the link on both sides, so walking the inputs alone meets every connection
     // once.
     for (const auto& entry : mInputPortProxies) {
         CPortProxy& input = *entry.second;
-        if (input.IsGlobal() || input.GetConnection() == 0)
+        if (input.IsGlobal() || group.count(input.GetMID()) == 0)
             continue;
-        CPortProxy* output = GetPort(input.GetConnection());
+        CPortProxy* output = FindPartner(input, mOutputPortProxies);
         if (output == nullptr)
             continue;
         const int reader = input.GetMID();
         const int writer = output->GetMID();
         // A module that feeds itself would count as a cycle, and a partner outside the list has no
         // place in this order.
-        if (reader != writer && listed(reader) && listed(writer))
+        if (reader != writer && group.count(writer) != 0)
             dependencies.push_back({reader, writer});
     }
     // A cycle does not fail the call: the caller goes on with the list as OrderModules left it.
